Several scenario tests repeat the same mechanics by hand. Two tests stop the sandbox during an unfinished answer with nearly identical code, three tests time a call with their own clock arithmetic, and two tests catch a SandboxError in different ways. The copies also fail poorly: if a request never reaches the journal, the stop tests abandon a running thread, which ends the whole test program, and the checks on broken scenario files don't show the message they got. These mechanics should be stated once and report failures clearly, with every present check kept.

The tests in question check three things: how long something takes, whether stop() interrupts an answer that is still going out, and whether a bad document is refused with the right message. The checks themselves are sound. What bothers me is the mechanics around them, which are written out again in each test and have drifted apart in how they fail.

The clearest duplication is between StoppingDoesNotWaitForDelayedAnswers and StoppingCutsATrickle. Both set an answer for profile, start a std::thread that calls the endpoint, wait up to 5 s for a journal entry, time stop(), expect less than 3 s, and join. They differ only in the answer and in the caller's time-out, which is 10000 ms in one and 120000 ms in the other. Everything else is the same sequence, so a correction to one has to be remembered in the other.

There is a real defect in that shared sequence. The wait for the journal entry is an ASSERT_TRUE, and a failed ASSERT returns from the test body. At that point caller has been started but not joined, and destroying a joinable std::thread calls std::terminate. A missing journal entry is exactly what the assertion is meant to report, yet it would take down the whole test program and the results of every test after it.

I therefore want one helper, expectStopCutsShort, that takes the fixture, the answer and the caller's time-out. Inside it the arrival check becomes an EXPECT_TRUE, so a failure is still recorded but control goes on to stop() and join(). That keeps the check as strict as it is today, because either macro fails the test. The difference is only that the thread is always joined after such a failure.

I consider std::jthread as the alternative, since it joins in its destructor. With the ASSERT kept, though, the early return would join while the sandbox is still serving, so the trickle test could sit there for up to the caller's 120 s. Going on to stop() first gives the caller a reason to finish early, and it needs nothing beyond the std::thread already in use. An exception thrown by the journal query itself would still leave the thread unjoined, as it does today, and I leave that aside.

Take the delay case with a request that never shows up in the journal. Under the present lines, eventually returns false after 5 s, the assertion returns, and the program terminates. Under the new lines, the same false value records a failure, stop() runs and is timed, and the join returns at the latest when the caller's 10000 ms run out. When the request does arrive, both versions do the same: stop() is expected to return in under 3 s while the answer would need 60 s.

The 3 s limit moves into the helper, so the relation between the numbers has to be stated there. The answer and the caller's time-out must both last well beyond 3 s, or one of them could end the wait instead of stop(). I put that requirement in the helper's comment and keep a short remark at each of the two tests about its own values, since a reader changing 60000 or 10000 will be looking there.

The lifetimes in the helper need some care, because the thread's lambda captures by reference. It uses f and callerTimeoutMs, and both outlive the thread because the join is the last statement. The fixture is a T&, and the members the helper needs, useScenario, control and stop, are public in SandboxTest for the sake of code outside the fixture. callEndpoint already takes the fixture in the same way.

The second repetition is the clock. Five tests take steady_clock::now() into begin and later subtract it inside an expectation. A small timeOf that runs a piece of work and returns the duration covers all five, two of them through the stop helper. The other three need the HttpResult as well, so they declare r first and assign it inside the lambda. HttpResult has default values for its numbers, so that is safe.

This also makes the measured span exact. In the time-out test the present span includes the check of curlCode, and in the trickle test it includes the comparison of the body. With timeOf only the call is measured. The bounds still hold for the same reasons: the client gives up at 300 ms against a limit of 1500 ms, and a delay of 200 ms cannot give less than 200 ms. For the trickle, 16 bytes sent 4 at a time make four pieces with three gaps of 50 ms, which is the expected 150 ms.

The third repetition is catching SandboxError. The placeholder test has a try block with an ADD_FAILURE after the call, while the broken-files test has a messageOf lambda that returns "no error" when load() succeeds and relies on that text matching none of the expected ones. Both mean the same thing: this work must throw a SandboxError whose message holds a given part. A single expectRefused says so directly and needs no sentinel string. It catches only SandboxError, as both do now, so any other exception still escapes and fails the test.

The failure output gets better too. Suppose load() for missing.json threw a message without "cannot read scenario". Today find returns npos, and the failed EXPECT_NE prints two equal large numbers and nothing about the message. With expectRefused the text of e.what() follows. For "{{password}}" nothing changes while it is refused. If it were accepted, the present code reports "{{password}} accepted", and the new code reports that no error came, with the placeholder named by SCOPED_TRACE.

With that helper the four load() checks become a small table of what is loaded and which part of the message is expected, in the same local-struct form with const cases that the JSON tests probably already use. The pairs stay exactly as they are: the plain name broken, the path of broken.json, the cycle through a, and the missing file. SCOPED_TRACE names the entry, because all four would otherwise fail on the same line inside the helper.

No new test case is needed, since the tests themselves are the subject and each expected value, text and limit carries over. What I want to confirm by reading is that each test still sets the same answer, uses the same time-out and compares with the same bound. The helpers belong after withAnswers, because the stop helper calls both it and callEndpoint. I leave other substring checks alone where they look at a reply body or an HTTP error, since those don't involve a thrown SandboxError.

@@ -38,6 +38,42 @@
 // used up in order, or a single object; the tests here pass both.
 Json withAnswers(const std::string& endpoint, const Json& answers) {
   return {{"extends", "default"}, {"endpoints", {{endpoint, answers}}}};
+}
+
+// How long the work takes, by the steady clock: setting the system's time meanwhile can't change
+// the result.
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// Stops the sandbox while a profile call is still waiting for the given answer. The answer and the
+// caller's time-out must both last far longer than the 3 s allowed here, so that neither of them
+// can be what ended the wait.
+void expectStopCutsShort(T& f, const Json& answer, long callerTimeoutMs) {
+  f.useScenario(withAnswers("profile", answer));
+  std::thread caller([&] { callEndpoint(f, "profile", callerTimeoutMs); });
+  // The journal entry shows that the request has arrived while its answer is still held back.
+  // Without this wait, stop() could run before there was anything to interrupt. It is no ASSERT,
+  // since returning here would destroy a thread not yet joined, and that ends the whole program.
+  EXPECT_TRUE(eventually([&] { return !f.control("GET", "/_sandbox/journal")["entries"].empty(); }, 5s))
+      << "the call never reached the journal";
+  EXPECT_LT(timeOf([&] { f.stop(); }), 3s);
+  // Joined before the fixture goes, since the thread uses client_, which stop() leaves in place.
+  caller.join();
+}
+
+// Expects the work to throw a SandboxError with the given part in its message. Callers in a loop
+// add a SCOPED_TRACE, as every failure is reported from the lines below.
+void expectRefused(const std::function<void()>& work, const std::string& part) {
+  try {
+    work();
+    // Reached when nothing was thrown; without it a missing error would pass unnoticed.
+    ADD_FAILURE() << "no error, expected one with: " << part;
+  } catch (const SandboxError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
 }
 
 struct KindCase {
@@ -223,36 +259,26 @@
 
 TEST_F(SandboxTest, DelayLongerThanTheClientsTimeOutEndsInATimeOut) {
   useScenario(withAnswers("v2/summary", {{"kind", "delay"}, {"delay_ms", 2000}}));
-  const auto begin = std::chrono::steady_clock::now();
-  const HttpResult r = callEndpoint(*this, "v2/summary", 300);
+  HttpResult r;
+  const auto took = timeOf([&] { r = callEndpoint(*this, "v2/summary", 300); });
   EXPECT_EQ(r.curlCode, 28) << "CURLE_OPERATION_TIMEDOUT; got " << r.error;
   // The client gives up at 300 ms and the answer would come at 2000, so 1500 leaves room for a
   // slow machine while still proving that the client didn't wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+  EXPECT_LT(took, 1500ms);
 }
 
 TEST_F(SandboxTest, DelayShorterThanTheTimeOutGivesTheNormalAnswer) {
   useScenario(withAnswers("getTxnID", {{"kind", "delay"}, {"delay_ms", 200}}));
-  const auto begin = std::chrono::steady_clock::now();
-  const HttpResult r = getTxnID(txnRequest());
+  HttpResult r;
+  const auto took = timeOf([&] { r = getTxnID(txnRequest()); });
   // Just a lower bound, so a slow machine can't fail the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 200ms);
+  EXPECT_GE(took, 200ms);
   EXPECT_EQ(r.json()["status"], "OK");
 }
 
 TEST_F(SandboxTest, StoppingDoesNotWaitForDelayedAnswers) {
-  useScenario(withAnswers("profile", {{"kind", "delay"}, {"delay_ms", 60000}}));
-  std::thread caller([this] { callEndpoint(*this, "profile", 10000); });
-  // The journal entry shows that the request has arrived while its answer is still held back.
-  // Without this wait, stop() could run before there was anything to interrupt.
-  ASSERT_TRUE(eventually([&] { return !control("GET", "/_sandbox/journal")["entries"].empty(); }, 5s));
-  const auto begin = std::chrono::steady_clock::now();
-  stop();
-  // Far below both the 60 s delay and the caller's own 10 s time-out, so neither of them can be
-  // what ended the wait.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-  // Joined before the fixture goes, since the thread uses client_, which stop() leaves in place.
-  caller.join();
+  // A delay of 60 s, and a caller that gives up after 10 s.
+  expectStopCutsShort(*this, {{"kind", "delay"}, {"delay_ms", 60000}}, 10000);
 }
 
 // --- hostile touches: extra fields with the call's secrets, trickling bodies ---------------------
@@ -296,37 +322,27 @@
   // The first has an unknown name, the second a known name with an unknown form. Both must be
   // refused when the document is read, before any request is answered.
   for (const char* text : {"{{password}}", "{{vornal_token|base64}}"}) {
-    try {
-      library.fromDocument(withAnswers("getTxnID", {{"kind", "raw"}, {"text", text}}), "posted");
-      // Reached when nothing was thrown; without it an accepted placeholder would pass unnoticed.
-      ADD_FAILURE() << text << " accepted";
-    } catch (const SandboxError& e) {
-      EXPECT_NE(std::string(e.what()).find("unknown placeholder"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const Json doc = withAnswers("getTxnID", {{"kind", "raw"}, {"text", text}});
+    expectRefused([&] { library.fromDocument(doc, "posted"); }, "unknown placeholder");
   }
 }
 
 TEST_F(SandboxTest, TrickleSendsTheBodyPieceByPiece) {
   useScenario(withAnswers("profile",
                           {{"kind", "json"}, {"body", {{"message", "OK"}}}, {"trickle_ms", 50}, {"trickle_bytes", 4}}));
-  const auto begin = std::chrono::steady_clock::now();
-  const HttpResult r = callEndpoint(*this, "profile");
+  HttpResult r;
+  const auto took = timeOf([&] { r = callEndpoint(*this, "profile"); });
   EXPECT_EQ(r.body, R"({"message":"OK"})");
   // Four pieces have three gaps between them, 3 × 50 = 150 ms, so the bound holds whether or not a
   // pause follows the last piece.
-  EXPECT_GE(std::chrono::steady_clock::now() - begin, 150ms) << "16 bytes, 4 at a time, 50 ms apart";
+  EXPECT_GE(took, 150ms) << "16 bytes, 4 at a time, 50 ms apart";
 }
 
 TEST_F(SandboxTest, StoppingCutsATrickle) {
-  useScenario(withAnswers("profile", {{"kind", "normal"}, {"trickle_ms", 60000}}));
-  // The caller would wait two minutes, so if stop() returns within 3 s it is because it cut the
+  // The caller would wait two minutes, so if stop() returns in time it is because it cut the
   // answer short.
-  std::thread caller([this] { callEndpoint(*this, "profile", 120000); });
-  ASSERT_TRUE(eventually([&] { return !control("GET", "/_sandbox/journal")["entries"].empty(); }, 5s));
-  const auto begin = std::chrono::steady_clock::now();
-  stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-  caller.join();
+  expectStopCutsShort(*this, {{"kind", "normal"}, {"trickle_ms", 60000}}, 120000);
 }
 
 TEST(ScenarioFiles, AllLoadAndCoverEveryKindOfAnswer) {
@@ -431,22 +447,21 @@
   write("a", R"({"extends": "b"})");
   write("b", R"({"extends": "a"})");
   const ScenarioLibrary library(dir.path());
-  // Takes a plain name, looked up in the library's folder, or the path of a file; both ways are
-  // tried below.
-  const auto messageOf = [&](const std::string& what) {
-    try {
-      library.load(what);
-    } catch (const SandboxError& e) {
-      return std::string(e.what());
-    }
-    // Returned when load() succeeds; it contains none of the expected texts, so the test fails
-    // with it.
-    return std::string("no error");
+  // load() takes a plain name, looked up in the library's folder, or the path of a file; both ways
+  // are tried here.
+  struct {
+    std::string what;
+    std::string error;  // part of the message
+  } const cases[] = {
+      {"broken", "bad scenario \"broken\": not valid JSON"},
+      {(dir.path() / "broken.json").string(), "not valid JSON"},
+      {"a", "(a cycle?)"},
+      {(dir.path() / "missing.json").string(), "cannot read scenario"},
   };
-  EXPECT_NE(messageOf("broken").find("bad scenario \"broken\": not valid JSON"), std::string::npos);
-  EXPECT_NE(messageOf((dir.path() / "broken.json").string()).find("not valid JSON"), std::string::npos);
-  EXPECT_NE(messageOf("a").find("(a cycle?)"), std::string::npos);
-  EXPECT_NE(messageOf((dir.path() / "missing.json").string()).find("cannot read scenario"), std::string::npos);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused([&] { library.load(c.what); }, c.error);
+  }
 }
 
 // What the sandbox reads from requests and scenario files: one JSON value and nothing after it,
